The tests that run against a real COM port exercise opening, reopening and stopping, but not the hand-over of an open port from one engine to another. Please cover it there: the DTU should still answer through the new engine, notifications should carry the new port number, and the former owner should hear nothing more. A hand-over from an engine that holds no port should be refused.

CSerialPort::TakeOver promises that a second engine gets the open device as if it had opened it, while the first engine's worker ends without closing that device. The tests around here reopen a port or cycle it through open, start and stop, which goes through the ordinary open and close path. A hand-over is different because the worker has to leave its wait and the handle has to stay usable for the next worker. Overlapped I/O on a COM port is probably where that is most delicate, so this suite is a good place to check it.

I want the new case to prove that the line works after the hand-over, since a true return value alone says little. After openAndAnnounce succeeds, the second engine takes the port over, starts its worker and sends kReadRequest. The DTU's answer must arrive at the second owner. I choose the read request over a second poll because a complete frame makes the device carry traffic in both directions and has a length field that tells me when to stop waiting. The fixture's poll and receiveFrame are tied to its own port and owner, so the test waits on the second TestOwner directly.

Two separate owners are worth the extra lines. With a single owner I could not tell which engine delivered a byte, nor show that the former owner stays silent. The new port number is comNumber() + 1, so it always differs from the one used to open the device. If the port is number 5, the second engine is given 6, and every notification its owner records must carry 6; a stale 5 fails the test. The former owner must have no bytes, no errors and no loss report. The loss check matters because a worker that mistakes the hand-over for a vanished device would report exactly that.

Lifetime and threading need some care. The second engine is declared after its owner, so it is destroyed first and its worker cannot post to an owner that is gone. TakeOver and StartWorker run inside owner.runOnLoop, as the engine expects its control calls on the owner's thread. The wait needs at least 16 bytes before it trusts the length field: with only 2 bytes received, FrameLengthField gives 0, and a comparison with the length alone would end the wait too early.

The refusal fits in the test that fails to open port 199, because there the first engine already holds no device. At present that test ends once it has checked the error kind, the closed state and the absence of a box. With the addition, a second engine that tries to take over from it must get false and must itself remain closed. I place this after the check on owner.errors(), so that check keeps describing the failed open alone.

@@ -80,6 +80,34 @@
     EXPECT_TRUE(owner.errors().empty());
 }
 
+TEST_F(LineTest, AnotherEngineTakesTheOpenPortOverAndTheDtuAnswersIt) {
+    TestOwner nextOwner;
+    CSerialPort next;  // after its owner: the engine stops first
+    const std::uint32_t nextNumber = comNumber() + 1;  // told to the owner only; the device stays
+    ASSERT_TRUE(openAndAnnounce());
+    bool taken = false;
+    owner.runOnLoop([&] { taken = next.TakeOver(port, &nextOwner, nextNumber) && next.StartWorker(); });
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(next.IsOpen());
+
+    ASSERT_TRUE(next.SendBytes(kReadRequest));
+    ASSERT_TRUE(nextOwner.waitFor([](TestOwner& o) {
+        const Bytes& got = o.bytesUnlocked();
+        return got.size() >= 16 && got.size() >= FrameLengthField(got);
+    }));
+    const Bytes answer = nextOwner.bytes();
+    EXPECT_EQ(answer.front(), 0x7B);
+    EXPECT_EQ(answer[1], 0x8B);
+    EXPECT_EQ(answer.back(), 0x7B);
+    for (const std::uint32_t number : nextOwner.ports()) EXPECT_EQ(number, nextNumber);
+    EXPECT_TRUE(nextOwner.errors().empty());
+    // The former owner hears nothing of it, least of all a lost port.
+    EXPECT_TRUE(owner.bytes().empty());
+    EXPECT_TRUE(owner.errors().empty());
+    EXPECT_TRUE(owner.lost().empty());
+}
+
 TEST_F(LineTest, AHundredOpenStopCyclesLeaveAWorkingPort) {
     for (int i = 0; i < 100; ++i) {
         owner.runOnLoop([&] {
@@ -99,6 +127,10 @@
     EXPECT_EQ(port.lastOpenError()->kind, SerialPortErrorKind::Missing);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(owner.errors().empty());
+    // Nor is there anything for another engine to take over.
+    CSerialPort next;
+    EXPECT_FALSE(next.TakeOver(port, &owner, 199));
+    EXPECT_FALSE(next.IsOpen());
 }
 
 }  // namespace
